When a code text table is absent or unreadable the first time a fault or communication-error code comes up, that code keeps an empty text until the monitor restarts, even after the table is put in place. A running monitor should pick up the text at the next report of the code and show it in the press status, so that operators can read what the code means without a restart.

CodeTexts::lookup asks CodeTable::find for a code the first time the code is seen, and then inserts found.description.value_or(QString()) into the cache whatever the outcome was. An empty description has two very different causes here. Either the table was read and has no record for the code, or the table was absent or failed to read. The first is an answer worth keeping, but the second says nothing about the code. Both are cached, so a table that arrives a minute later is not consulted for any code already looked up.

CodeTable::Lookup already tells the two cases apart through fileFound and readError, which lookup ignores today. I therefore cache the result only if a description was found, or if the file was found and there was no read error. Otherwise I return the code with empty text and leave the cache alone, so the next lookup tries the table again. Watching the folder or reloading tables on a timer would also work, but it needs more state and machinery, while the press's reports already bring the code back regularly. A description that was found is kept even if readError is set, because that text is a usable answer and should not come and go between reports.

Take code 5, whose key is "05", with the table absent at first. Today the first lookup gives {5, ""} and caches the empty text. If a table with the record "05,Guard open" is then installed, the second lookup still gives {5, ""}. With the new condition the first lookup gives the same {5, ""}, but the second gives {5, "Guard open"} and caches it. Code 6, missing from a table that was read, gives {6, ""} and is cached both today and afterwards, so adding a record for it later still has no effect on a running monitor.

One consequence reaches callers. Plant::Code compares its text as well as its number, and changed() announces any difference other than the time, so the arrival of the text produces one more status announcement for the same code. That is wanted, because it is how the text gets to the Plant window. The cost is one attempt to open the table per lookup of a non-zero code while the table cannot be read. At the default sampling interval of 1000 ms that is small, and code zero still returns before any lookup. The comment at the top says that the text is kept after the first lookup, which would no longer hold, so it has to be reworded too.

A test should look up a code with no table, write the table, and expect the text from the same CodeTexts. Removing the table afterwards should leave that text in place, which pins down the caching. A second case should read a table without the code, add the record, and expect the text to stay empty. The table's path is probably resolved once at construction, so on a case-sensitive file system a file installed later likely has to use the exact spelling; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * CodeTexts turns fault and communication-error numbers into text from two tables in the program's
- * support folder, and keeps each code's text after its first lookup. PressTracker takes the link's
- * reports (linkUp, linkDown, sampled) and folds each one into a copy of its current status.
+ * support folder. Once a table could be read for a code, the answer is kept, be it a text or none;
+ * until then each lookup of the code tries the table again. PressTracker takes the link's reports
+ * (linkUp, linkDown, sampled) and folds each one into a copy of its current status.
  * changed() stores that copy and announces it only when something other than the time differs.
  * Online and offline events are kept in pairs through m_saidOnline. A single-shot timer, started
  * when an online link is lost, moves the press from reconnecting to offline unless linkUp stops it
@@ -22,15 +23,21 @@
     // Zero means no code: it gets empty text without a table lookup and is never cached.
     if (code == 0)
         return {0, {}};
-    // A code missing from the table is cached as empty text too, so each code reads the table at
-    // most once.
-    if (!cache.contains(code)) {
-        // The first record, as the link's fault description takes it.
-        const auto found =
-            CodeTable::find(table, CodeTable::codeText(code), CodeTable::Match::First);
-        cache.insert(code, found.description.value_or(QString()));
-    }
-    return {code, cache.value(code)};
+    const auto cached = cache.constFind(code);
+    if (cached != cache.constEnd())
+        return {code, *cached};
+
+    // The first record, as the link's fault description takes it.
+    const auto found = CodeTable::find(table, CodeTable::codeText(code), CodeTable::Match::First);
+    const QString text = found.description.value_or(QString());
+    // A code missing from a table that was read is cached as empty text too, so the table is not
+    // read for it again. A table that is absent or fails to read says nothing about the code:
+    // that is not cached, so a table put in place while the monitor runs gives its text at the
+    // code's next report.
+    const bool tableRead = found.fileFound && !found.readError;
+    if (found.description || tableRead)
+        cache.insert(code, text);
+    return {code, text};
 }
 
 Plant::Code CodeTexts::fault(int code) {
